The tests for the split-drop overlay's view run on one page size, 1000 by 800 points. A view that compared the drag with a fixed 500, or took the slot's column from a fixed width, would therefore pass them, although real pages follow the window's size. Check on a wider page too where the slot stands at both edges, where the middle line falls, which side a drop reports, and that the slot and its card are painted in place at the leading edge. A drop on the trailing half should also be checked. Existing checks stay as strict as they are.

The view takes the page's size as its first constructor argument, but `Probe` always passes the constant `page`, which is 1000 by 800. Its only parameter is the number of panes. A test that builds its view through `Probe` can vary the split to come, but not the page that the split divides.

That matters because the view's main results are proportions. The slot is as wide as one column of the split to come, and the side depends on which half of the page the drag is over. With one page size, a proportion and a constant look the same. If the view compared `x` with a literal 500, the four cases of the middle-line test would still pass. If it divided a literal 1000 by the number of columns, the slot test would still pass, and so would a literal height of 792.

The simplest remedy is a second page that shares none of these numbers. I choose 1600 by 900. Its middle is 800 instead of 500, a slot on it is 892 high instead of 792, and its columns for one and three panes are 800 and 400. These values are exact as doubles, so `EXPECT_EQ` on whole rectangles needs no tolerance. The third of a width is already covered by the two-pane case on the first page, which I keep.

`Probe` gets the size as a second parameter that defaults to `page`. Tests that write `Probe probe;` keep the view they have, and only the cases that care about the size name it. I could put the size first, to match the constructor of `DropView`, but then every caller that passes only a pane count would have to change for no gain. A separate fixture for the wide page would repeat the two recording callbacks, so I reject that too.

In the slot test each case carries its page. The expected height becomes the page's height minus 8, and the trailing origin is measured from the page's own width. For the first page these expressions give the same values as the literals: 800 - 8 is 792, and 1000 - 500 + 4 is 504. I keep the order of the arithmetic in the trailing origin, because the column of 1000.0 / 3 is not exact and the comparison is. No existing expectation becomes looser.

The trailing half of that test moves the drag to 900. That position happens to be past the middle of both pages, but it only works by luck on the wide one. I place the drag 100 points from the right edge instead, which gives 900 on the first page and 1500 on the second. With three panes on the wide page, the leading slot has to be `Rect(4, 4, 392, 892)`, and the trailing one has to start at 1600 - 400 + 4 = 1204. A view that divided a fixed 1000 would give a width of 242 there and fail.

The middle-line test gains the two positions that decide the matter on the wide page: 799.5 is leading and 800 is trailing. They mirror 499.5 and 500 on the first page, so they pin both the position of the line and the half it belongs to. Under a fixed comparison with 500, the position 799.5 would come out as trailing, and the new case would catch it. The failure message also names the page now, since a bare `x` no longer identifies the case.

Drops deserve a check of their own, because `perform` passes on a side through `onDrop`, and the owner acts on that value. The list expected by the existing drop test holds only `{"TAB", true}`, which is a leading drop. I use one position, 600, on both pages. On the first page it lies past 500, so the drop has to report `false`. On the wide page it lies short of 800, so the drop has to report `true`. One pair of inputs therefore covers the trailing drop and the dependence on the page.

In that test I compare only the list of drops and the return value of `perform`. Whether a drop also sends a final empty side through `onSide` is not stated by the header, so I do not want a new test to settle it by accident. Two separate probes are also clearer than one view that is used twice, because a drop takes the side with it.

Painting needs a wide-page check as well, since a correct `slotFrame()` does not prove that the body draws at that place. The existing paint test looks at a drag at 900, on the trailing side, so I take the leading side here, with three panes and the drag at 700. The slot then spans 4 to 396 across and 4 to 896 down, and 700 is in the leading half although it is well outside the slot. This also shows that the slot stands at the page's edge and not under the pointer.

The points to sample follow from that frame. The pixel at (24, 876) lies inside the slot near its bottom corner, and (200, 390) is the centre of the card, 60 points above the slot's middle. The pixels at x = 398, 700 and 1400 have to stay see-through. The title's centre has to lie in the card's rectangle, which starts at (127.5, 280) and measures 145 by 220. I render once before the drag arrives, as the existing test does, so that the slot has to appear because of `update`.

The new paint test repeats the short `opaque` lambda. Moving it to a shared helper would mean touching the existing paint test, which has no other reason to change. A loop over pages inside that test would hide the concrete numbers behind a table, and its clear points depend on the side. A second test with its own coordinates is easier to read when it fails.

@@ -19,12 +19,15 @@
 using Side = DropView::Side;
 
 const base::Size page{1000, 800};
+// A second page that shares no measure with the first, so that a length fixed for one of them shows
+// on the other. Its middle is at 800.
+const base::Size wide{1600, 900};
 
 // A view over the page that records what it reports.
 struct Probe {
   // The callbacks capture this probe's address, so a probe has to stay where it was built; a
   // copy's view would still write into the first one's lists.
-  explicit Probe(int panes = 1) : view(page, panes, "Quarterly report", nullptr) {
+  explicit Probe(int panes = 1, base::Size size = page) : view(size, panes, "Quarterly report", nullptr) {
     view.onSide = [this](Side side) { sides.push_back(side); };
     view.onDrop = [this](const std::string& id, bool leading) { drops.emplace_back(id, leading); };
   }
@@ -37,34 +40,41 @@
 
 TEST(DropViewTest, TheSlotIsOneColumnOfTheSplitToComeInsetOnEverySide) {
   struct Case {
+    base::Size size;
     int panes;
     double column;
   };
   // The split to come has one column more than the panes shown: one pane gives 1000 / 2 = 500,
   // three give 1000 / 4 = 250. With 4 points off each side, the first slot is 492 wide and 792
+  // high. On the wide page the columns are 1600 / 2 = 800 and 1600 / 4 = 400, and the slots are 892
   // high.
-  for (const Case c : {Case{1, 500}, Case{2, 1000.0 / 3}, Case{3, 250}}) {
-    Probe probe(c.panes);
+  for (const Case c : {Case{page, 1, 500}, Case{page, 2, 1000.0 / 3}, Case{page, 3, 250},
+                       Case{wide, 1, 800}, Case{wide, 3, 400}}) {
+    Probe probe(c.panes, c.size);
     probe.view.update(100);
-    EXPECT_EQ(probe.view.slotFrame(), Rect(4, 4, c.column - 8, 792)) << c.panes << " panes, leading";
-    probe.view.update(900);
-    // The trailing slot is measured from the page's right edge: with one pane it starts at 1000 -
-    // 500 + 4 = 504 and ends at 996.
-    EXPECT_EQ(probe.view.slotFrame(), Rect(1000 - c.column + 4, 4, c.column - 8, 792)) << c.panes << " panes, trailing";
+    EXPECT_EQ(probe.view.slotFrame(), Rect(4, 4, c.column - 8, c.size.height - 8))
+        << c.panes << " panes on " << c.size << ", leading";
+    probe.view.update(c.size.width - 100);
+    // The trailing slot is measured from the page's right edge: with one pane on the first page it
+    // starts at 1000 - 500 + 4 = 504 and ends at 996.
+    EXPECT_EQ(probe.view.slotFrame(), Rect(c.size.width - c.column + 4, 4, c.column - 8, c.size.height - 8))
+        << c.panes << " panes on " << c.size << ", trailing";
   }
 }
 
 TEST(DropViewTest, TheMiddleLineBelongsToTheTrailingHalf) {
   struct Case {
+    base::Size size;
     double x;
     bool leading;
   };
   // The middle of the 1000-point page is 500; 499.5 shows that the position is compared as it is,
-  // not rounded up to the line.
-  for (const Case c : {Case{0, true}, Case{499.5, true}, Case{500, false}, Case{999, false}}) {
-    Probe probe;
+  // not rounded up to the line. The line moves with the page: on the wide one it is at 800.
+  for (const Case c : {Case{page, 0, true}, Case{page, 499.5, true}, Case{page, 500, false}, Case{page, 999, false},
+                       Case{wide, 799.5, true}, Case{wide, 800, false}}) {
+    Probe probe(1, c.size);
     probe.view.update(c.x);
-    EXPECT_EQ(probe.view.side(), c.leading) << c.x;
+    EXPECT_EQ(probe.view.side(), c.leading) << c.x << " on " << c.size;
   }
 }
 
@@ -106,6 +116,19 @@
   EXPECT_EQ(probe.drops, (std::vector<std::pair<std::string, bool>>{{"TAB", true}}));
 }
 
+TEST(DropViewTest, ADropReportsTheHalfOfItsOwnPage) {
+  // The same position, 600, is past the middle of the first page (500) and short of the middle of
+  // the wide one (800).
+  Probe first(1, page);
+  first.view.update(600);
+  EXPECT_TRUE(first.view.perform("TAB"));
+  EXPECT_EQ(first.drops, (std::vector<std::pair<std::string, bool>>{{"TAB", false}}));
+  Probe second(1, wide);
+  second.view.update(600);
+  EXPECT_TRUE(second.view.perform("TAB"));
+  EXPECT_EQ(second.drops, (std::vector<std::pair<std::string, bool>>{{"TAB", true}}));
+}
+
 TEST(DropViewTest, OnlyTheSlotIsPaintedSoThePageShowsThroughTheRest) {
   Probe probe;
   ui::TestHost host(probe.view.view(), page);
@@ -129,4 +152,25 @@
   EXPECT_TRUE(Rect(slot.midX() - 72.5, slot.midY() - 170, 145, 220).contains(title.center())) << "the title rides in the card";
 }
 
+TEST(DropViewTest, OnAWidePageTheLeadingSlotIsPaintedAtTheEdgeAndNotUnderTheDrag) {
+  Probe probe(3, wide);
+  ui::TestHost host(probe.view.view(), wide);
+  auto opaque = [&](double x, double y) {
+    return host.render(ui::Color::clear()).pixel(static_cast<int>(x), static_cast<int>(y)).alpha >= 0.5;
+  };
+  EXPECT_FALSE(opaque(200, 390)) << "nothing shows before a drag comes over";
+  probe.view.update(700);
+  host.root();
+  const Rect slot = probe.view.slotFrame();
+  // The slot spans 4 to 396 across and 4 to 896 down, so these points are (24, 876) and (200, 390).
+  EXPECT_TRUE(opaque(slot.minX() + 20, slot.maxY() - 20));
+  EXPECT_TRUE(opaque(slot.midX(), slot.midY() - 60)) << "the card";
+  EXPECT_FALSE(opaque(slot.maxX() + 2, 450)) << "beside the slot";
+  EXPECT_FALSE(opaque(700, 450)) << "under the drag";
+  EXPECT_FALSE(opaque(1400, 450)) << "at the other edge";
+  ASSERT_NE(host.findText("Quarterly report"), nullptr);
+  const Rect title = host.findText("Quarterly report")->frame();
+  EXPECT_TRUE(Rect(127.5, 280, 145, 220).contains(title.center())) << "the title rides in the card";
+}
+
 }  // namespace
